When a stored display filter is rejected, the error often says too little to repair the text. If several required keys are absent, only the first one is reported. A bad entry in "categories" is reported without its place in the array, and a value of the wrong type is reported without saying what was found there. We want a rejection to list all missing keys together, to give the position of a bad category entry, and to state both the kind of value found and the kind required. Which texts are accepted, and what they decode to, must stay the same.

The decoder is strict by design: it requires three keys, checks the type of each of their values and refuses a category it does not know. That strictness is only comfortable if a refusal tells the reader what to repair. Today every check ends in `reader.fail` with a short fixed sentence, and in several cases that sentence leaves out something the decoder knows at that moment.

The clearest case is the end of `decodeCaptureDisplayFilter`. Three flags record which keys were seen, and three separate `if` statements test them in order. `fail` never returns, so the first unset flag decides the message. For the input `{}` the message is `missing "manualOnly"`. Whoever adds that key then gets `missing "favoritesOnly"`, and after that `missing "categories"`. All three facts are already known at the first failure.

The second case is the array. With `"categories":["image",3]` the message is `a category is not a string`, and with `"categories":["image","photo"]` it is `unknown category "photo"`. Neither says which entry is meant. `fail` does add the byte offset of the cursor, but an offset is awkward to count by hand. In the unknown-category case the string has also been read already, so the cursor has probably moved past the entry that is wrong.

The third case is the type checks. They call `peek`, compare the kind and then discard it. `"manualOnly":1` gives `"manualOnly" is not a boolean`, which is true but does not say that a number stands there. A flag written as 1, as the string "true" or as null produces the same sentence each time, although each points to a different mistake by whatever wrote the text.

The four type checks have the same shape, so I give them one helper, `expectKind`. It peeks, compares, and on a mismatch builds a message from the name of the value, the kind found and the kind required. A small `kindName` turns a `JsonReader::Kind` into words with their article, so the sentences read naturally: `"manualOnly" is a number, not a boolean`, or `the display filter is an array, not an object`. Extending each of the four messages where it stands would also work, but every check would then have to keep the peeked kind itself, and the wording could drift apart.

`kindName` covers all six kinds in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if the reader ever gains another kind. The `return` after the `switch` keeps the function well-defined for a value outside the enumeration. Text that cannot start any JSON value does not get that far, because `peek` itself throws on it, so malformed input keeps the reader's own message.

For the array I count entries from 1, since the number is meant for a person looking at a list. The two examples then give `entry 2 of "categories" is a number, not a string` and `entry 2 of "categories" is the unknown category "photo"`. The counter is declared inside the `categories` branch, so if the key appears twice, the count starts again with the second array. This matches the existing rule that `clear` drops the entries of the earlier array. The entry's name is formatted for valid entries too. That costs one short string per element, which I accept for a list that normally holds at most a handful of categories.

For the missing keys I collect the quoted names into one string and fail once if it is not empty. `{}` then gives `missing "manualOnly", "favoritesOnly", "categories"`. When exactly one key is absent the text comes out as it does today, for example `missing "categories"`. The order stays fixed by the three calls and does not depend on the input. The three flags remain necessary, because a decoded `false` cannot be told from the default without them, and an empty array must still count as present.

I considered collecting every kind of problem in the same way, so that a wrong type and a missing key would appear in one error. I decide against it. A wrong type is found in the middle of the text, where the offset in the error is useful, and going on would mean skipping the bad value and remembering its position separately. Missing keys are different, because they can only be known after the whole object has been read, so listing them together costs nothing.

The conditions themselves do not move. Each check still runs at the same point and compares against the same kind, an unknown key still goes through its own branch, and `finish` still runs before the missing keys are examined. A text that decodes today therefore decodes to the same filter, and one that fails today still fails through `reader.fail` with a json-domain `Error`. Only the description changes, and it would matter only to code that compares descriptions literally, which is unlikely but worth a quick search.

The existing tests expect an `Error` for bad texts and do not depend on its wording, so they should keep passing. New tests should look for the relevant fragment in `description()` rather than compare the whole string, because the reader adds the offset. Useful inputs are `{}`, an object that lacks only `categories`, a number in place of a flag, an array at the top level, and arrays whose second entry is a number or an unknown name. A repeated `categories` key with a bad entry in the second array would confirm that the position starts again at 1.

@@ -2,8 +2,12 @@
  * Decides which captures a display filter lets through, and converts the filter to and from a JSON
  * object. Encoder and decoder share three keys and must change together. The decoder insists on
  * all three and fails on wrong types or unknown categories, but skips keys it does not know.
+ * A type failure states the kind found and the kind required, a bad category is named by its
+ * position in the array, and all missing keys are listed in one failure.
  */
 #include "stowpad/model/capture_display_filter.hpp"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -43,9 +47,30 @@
 
 namespace {
 
-// Peeks before reading so that the failure names the offending key.
+// The kind of a value as a failure message words it, article included.
+std::string_view kindName(JsonReader::Kind kind) {
+  switch (kind) {
+    case JsonReader::Kind::null: return "null";
+    case JsonReader::Kind::boolean: return "a boolean";
+    case JsonReader::Kind::number: return "a number";
+    case JsonReader::Kind::string: return "a string";
+    case JsonReader::Kind::array: return "an array";
+    case JsonReader::Kind::object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// Peeks before the caller reads, so that the failure names the offending value (`what`) and the
+// kind that stands in its place.
+void expectKind(JsonReader& reader, JsonReader::Kind expected, std::string_view what) {
+  const JsonReader::Kind found = reader.peek();
+  if (found != expected) {
+    reader.fail(fmt::format("{} is {}, not {}", what, kindName(found), kindName(expected)));
+  }
+}
+
 bool readFlag(JsonReader& reader, std::string_view key) {
-  if (reader.peek() != JsonReader::Kind::boolean) reader.fail(fmt::format("\"{}\" is not a boolean", key));
+  expectKind(reader, JsonReader::Kind::boolean, fmt::format("\"{}\"", key));
   return reader.readBool();
 }
 
@@ -57,7 +82,7 @@
   bool sawManual = false;
   bool sawFavorites = false;
   bool sawCategories = false;
-  if (reader.peek() != JsonReader::Kind::object) reader.fail("the display filter is not an object");
+  expectKind(reader, JsonReader::Kind::object, "the display filter");
   reader.beginObject();
   std::string key;
   std::string raw;
@@ -69,16 +94,20 @@
       filter.favoritesOnly = readFlag(reader, key);
       sawFavorites = true;
     } else if (key == "categories") {
-      if (reader.peek() != JsonReader::Kind::array) reader.fail("\"categories\" is not an array");
+      expectKind(reader, JsonReader::Kind::array, "\"categories\"");
       // Drops whatever a new filter starts with, and the entries of an earlier "categories" key,
       // so the last array wins instead of being merged.
       filter.categories.clear();
+      // Counts from 1, for the person who reads the failure.
+      std::size_t position = 0;
       reader.beginArray();
       while (reader.nextElement()) {
-        if (reader.peek() != JsonReader::Kind::string) reader.fail("a category is not a string");
+        ++position;
+        const std::string entry = fmt::format("entry {} of \"categories\"", position);
+        expectKind(reader, JsonReader::Kind::string, entry);
         reader.readString(raw);
         const auto category = captureCategory(raw);
-        if (!category) reader.fail(fmt::format("unknown category \"{}\"", raw));
+        if (!category) reader.fail(fmt::format("{} is the unknown category \"{}\"", entry, raw));
         filter.categories.insert(*category);
       }
       sawCategories = true;
@@ -90,9 +119,17 @@
   reader.finish();
   // The flags tell an absent key from one that holds the default value. An empty "categories"
   // array counts as seen.
-  if (!sawManual) reader.fail("missing \"manualOnly\"");
-  if (!sawFavorites) reader.fail("missing \"favoritesOnly\"");
-  if (!sawCategories) reader.fail("missing \"categories\"");
+  // The absent keys are collected first, so that one failure lists them all.
+  std::string missing;
+  const auto require = [&missing](bool seen, std::string_view name) {
+    if (seen) return;
+    if (!missing.empty()) missing += ", ";
+    missing += fmt::format("\"{}\"", name);
+  };
+  require(sawManual, "manualOnly");
+  require(sawFavorites, "favoritesOnly");
+  require(sawCategories, "categories");
+  if (!missing.empty()) reader.fail(fmt::format("missing {}", missing));
   return filter;
 }
 
